The buffer pool tests never successfully add a buffer that carries more than one allocator, although a buffer may hold regions of different block sizes. Cover that case, so that wrong capacities, offsets or frees in such a buffer do not go unnoticed.

`AddBlockBuffer` takes a span of allocators and refuses a block size that appears twice, so one buffer split between different block sizes is an intended use. The summary at the top of the file lists pools of exact size, refused buffers, descriptor resolution, waiting callbacks and wrap-around between buffers, but not a buffer shared by several sizes. The gap matters because a fragment's offset is relative to the buffer, not to the allocator's region. When a region starts at the buffer's first byte, these two offsets are equal and a mix-up stays hidden.

I add a separate test just before `RefusesBadBuffers`, so that the accepted layout stands beside the refused ones. Adding a second allocator to an existing test would blur what that test is about. The new test puts 64-byte blocks in the first 4096 bytes of buffer 4 and 256-byte blocks in the next 4096 bytes. Both regions are initialised before the mapping moves into the pool, and `base` keeps the mapped address for the comparisons. The summary also has to mention the new case.

Block 0 of each region is the allocator's header, so the capacities should be 63 * 64 and 15 * 256 bytes. The first 64-byte block should have offset 64. The first 256-byte block should have offset 4096 + 256, which is 4352. If the pool measured from the region instead, that second offset would come out as 256. An allocator at the start of the buffer gives 256 either way, whereas the new layout tells the two apart.

The test should also pin down that each fragment's address agrees with its offset, and that the descriptor of the 256-byte block resolves to the same address through `GetFragment`, because a descriptor is what travels to the other node. Finally, it frees both fragments, so each free has to reach the allocator of its own size although both share one buffer id. I see no need to change the pool itself, because its declared contract already promises this behaviour.

@@ -2,8 +2,9 @@
  * Tests the block allocator on plain memory: allocation order, last-in-first-out reuse, and
  * refusal of addresses outside blocks 1 .. n-1. It also checks that headers, including random
  * garbage, never hand out a block outside the region. It then tests `BufferPool` on shared memory
- * from the test driver: pools of exact size, refused buffers, descriptor resolution, waiting
- * callbacks and wrap-around between buffers. Last, two processes churn one region through a named
+ * from the test driver: pools of exact size, two block sizes in one buffer, refused buffers,
+ * descriptor resolution, waiting callbacks and wrap-around between buffers. Last, two processes
+ * churn one region through a named
  * Windows section, each tagging the blocks it holds, so that a block handed out twice or lost is
  * counted.
  */
@@ -178,6 +179,31 @@
   // Buffer 9 is unknown to the 256 pool, even at a real block's address.
   EXPECT_FALSE(pool.FreeBlock(
       Fragment(FragmentDescriptor{9, 256, 256}, fragment.address())));
+}
+
+TEST(BufferPoolTest, OneBufferServesTwoBlockSizes) {
+  BufferPool pool;
+  SharedMemoryMapping mapping = MapNew(65536);
+  ASSERT_TRUE(mapping.is_valid());
+  uint8_t* base = mapping.bytes();
+  const BlockAllocator allocators[] = {BlockAllocator(base, 4096, 64),
+                                       BlockAllocator(base + 4096, 4096, 256)};
+  for (const BlockAllocator& allocator : allocators)
+    allocator.InitializeRegion();
+  ASSERT_TRUE(pool.AddBlockBuffer(4, std::move(mapping), allocators));
+  EXPECT_EQ(pool.GetTotalBlockCapacity(64), 63u * 64);
+  EXPECT_EQ(pool.GetTotalBlockCapacity(256), 15u * 256);
+
+  // Offsets count from the start of the buffer, not of the allocator's region.
+  const Fragment f64 = pool.AllocateBlock(64);
+  const Fragment f256 = pool.AllocateBlock(256);
+  EXPECT_EQ(f64.offset(), 64u);
+  EXPECT_EQ(f64.address(), base + 64);
+  EXPECT_EQ(f256.offset(), 4096u + 256);
+  EXPECT_EQ(f256.address(), base + 4096 + 256);
+  EXPECT_EQ(pool.GetFragment(f256.descriptor()).address(), f256.address());
+  EXPECT_TRUE(pool.FreeBlock(f64));
+  EXPECT_TRUE(pool.FreeBlock(f256));
 }
 
 TEST(BufferPoolTest, RefusesBadBuffers) {
